Resizing the clip rectangle by a corner gives no help in reaching the preview's exact edges or centre lines. The corner follows the mouse pixel by pixel, so a rectangle meant to reach the frame's edge easily ends a pixel or two short. While Command is held, a dragged corner should jump to an edge or centre line of the preview once it comes within a few pixels. When the rectangle grows about its centre, the opposite corner should be able to catch as well. Jumping must not flatten the rectangle, kept proportions still win, and drags without Command stay as they are.

`DragCorner` takes the distance between `oldLoc` and `newLoc` as `dx` and `dy`, adds it to `varPoint`, and builds the rectangle from there. With Option or Ctrl held, it also subtracts the same distance from `fixPoint`. Nothing in that step looks at where the frame's edges lie, so a corner lands on an edge only if the mouse travels exactly the right number of pixels.

This matters because the rectangle is stored as fractions of the frame, where 1 is the far edge. In a preview from 0 to 320, a right side at 320 is stored as exactly 1, while one at 318 is a little less. The drawing probably makes this harder to notice, because the shown rectangle is pulled inside the preview's border where it reaches the edge. A corner on the edge and one a pixel short of it can then look the same.

Everything needed for the help is already at hand. `DragCorner` receives `theFrame`, and the editor passes the preview's bounds for it along with the modifier keys. Shift, Option and Ctrl already have meanings here, while `cmdKey` is declared next to them in the toolbox header and has no effect on this computation. Using that bit adds the behaviour without a new parameter, so the signature and its callers stay as they are.

I considered making corners jump on every drag, with a key to switch it off. That would change the result of plain drags, including ones that deliberately stop two pixels from an edge, and existing callers rely on getting exactly the distance they pass. Asking for the key keeps today's arithmetic for a drag without Command.

The distance is the right thing to adjust, not the finished corner. The centred mode uses `dx` and `dy` twice, once for each corner, so correcting `varPoint` afterwards would leave `fixPoint` moved by the old amount and shift the rectangle's centre. If I replace the distance before either point moves, both corners get the same corrected value and the centre holds. This also means the test for Option or Ctrl has to come earlier, so I keep its answer in `aboutCentre` and use it in both places.

Each direction can be handled alone with the same helper, `SnapShift`. It takes three guides, the two sides of the frame and the line halfway between them, and works out the distance that would put the dragged side on each. The candidate closest to the real distance wins if it is at most 5 pixels away. Otherwise the real distance comes back unchanged. I choose 5 because it is a little less than `cHandleSize`, which is 6, so the jump stays smaller than half a handle.

Take a frame from 0 to 320 by 0 to 240 and a rectangle with left 40, top 30, right 200 and bottom 150. The bottom-right corner is dragged from (200, 150) to (317, 122), so `dx` is 117 and `dy` is -28. Today the corner ends at 317 and 122. With Command, the right edge needs 120, which is 3 away, and the horizontal centre line at 120 needs -30, which is 2 away. The corner therefore lands on 320 and 120. If the mouse stops at (314, 126) instead, both guides are 6 pixels off and the corner stays under the mouse.

In the centred mode the opposite side moves too, and it may well be the one that reaches the frame first. With left 20 and right 260 in the same frame, dragging the right side by 17 gives 3 and 277 today. The dragged side is far from any guide, but the left side is 3 pixels from the edge. So I also consider distances that put the opposite side on a guide. Here that gives 20, and the rectangle becomes 0 to 280. The dragged side is tried first and only a strictly smaller gap replaces the best one, so the dragged side wins a tie.

A jump could also destroy the rectangle. If the right side already lies on the centre line at 160 and the left side is dragged from 100 to 157, the nearest guide is the very line the other side is on, and the width would become 0. I skip a candidate that makes the two sides meet, so the left side stays at 157. In the centred mode the opposite side has to be taken after its own move: with sides at 100 and 220 and a distance of 58, jumping to 60 would bring both sides to 160, so they stay at 158 and 162.

This check only concerns the jumps. Someone who drags a side exactly onto the opposite one still gets a flat rectangle, as today, because the unchanged distance is always allowed. Dragging past the opposite corner also keeps working, since `Pt2Rect` orders the two points after the distances are settled. The candidates are computed as `int`, and the chosen one is narrowed to `int16_t` like the other coordinates.

Proportions need a clear order. Shift reshapes the rectangle after `Pt2Rect`, and the image-proportion setting is applied at the end of `DragCorner`. Both work from one direction and derive the other. I leave them after the jump, so the leading direction probably keeps its guide while the derived one may leave it. Making both directions obey guides would mean breaking the proportions that the user asked for, so I state in the comment beside the Shift code that proportions win.

A direction in which the mouse has not moved is treated like any other. If the bottom side is 3 pixels from the frame's edge and the user drags sideways with Command, the bottom side goes to the edge as well. I think that is what the key should mean, because the corner is near the guide and a hand rarely moves perfectly straight.

Two points outside this function still have to be checked. The jump is comfortable only if the tracking code passes the rectangle and mouse position from the start of the drag each time. If it passed the previous step's result, a slowly moved corner would stick to its guide. The comment about the rectangle as it was when the drag started suggests the former, but I would confirm it. Some window managers may also claim the key that arrives as `cmdKey`, just as they take Alt, and that is worth trying on a real desktop.

A test should pin down the (317, 122) example with and without `cmdKey`, and the 5 and 6 pixel boundary on both sides of a guide. It should also cover a frame that does not start at 0, because the guides are in window coordinates. For the centred mode I would check the case where the opposite side catches and the case where both sides would meet at 160. A drag with `cmdKey` far from every guide should equal the same drag without it.

@@ -5,17 +5,24 @@
  * preview border, and IsShownHandleHit also accepts clicks on those drawn rings. DrawFrameContents
  * copies the processed frame into the preview, then draws the start rectangle's outline and
  * handles, and finally the border. DragRect and DragCorner change a rectangle in window pixels,
- * and DragCorner and CalcAndKeepImageProps finish with KeepImageProps.
+ * and DragCorner and CalcAndKeepImageProps finish with KeepImageProps. While Command is held,
+ * DragCorner lets the corner jump to the edges and centre lines of the frame; SnapShift works out
+ * that jump for one direction at a time.
  */
 #include "dialog/dlgUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "pipeline/pluginData.h"
 #include "support/CarbonMacros.h"
 #include "support/commonprocs.h"
 
 namespace {
+
+// The farthest, in window pixels, that a side jumps to reach a guide in a Command drag. Less than
+// cHandleSize, so a jump stays smaller than half a handle.
+constexpr int16_t cSnapReach = 5;
 
 // For h=100, v=50 this gives left 94, top 44, right 106 and bottom 56, a 12-pixel square.
 Rect HandleSquare(int16_t h, int16_t v) {
@@ -171,6 +178,44 @@
     OffsetRect(&theRect, int16_t(newLoc.h - oldLoc.h), int16_t(newLoc.v - oldLoc.v));
 }
 
+namespace {
+
+// Whether moving the dragged side by shift makes it meet the opposite side, which leaves the
+// rectangle flat. About the centre the opposite side moves as far the other way.
+bool SidesMeet(int shift, int corner, int opposite, bool aboutCentre) {
+    const int farSide = aboutCentre ? opposite - shift : opposite;
+    return corner + shift == farSide;
+}
+
+// One direction of a Command drag: the distance to move instead of shift, so that a side lands on
+// a guide. corner and opposite are the two sides before the move; the guides are the frame's
+// sides lo and hi and the line halfway between them. For example, with a frame from 0 to 320 and
+// corner 200, a shift of 117 becomes 120 (side at 320), and a shift of 114 stays as it is.
+int16_t SnapShift(int16_t shift, int16_t corner, int16_t opposite, bool aboutCentre, int16_t lo,
+                  int16_t hi) {
+    const int guides[3] = {lo, lo + (hi - lo) / 2, hi};
+    int best = shift;
+    int bestGap = cSnapReach + 1;
+    auto consider = [&](int candidate) {
+        // A jump must not flatten the rectangle; the mouse itself still may.
+        if (SidesMeet(candidate, corner, opposite, aboutCentre)) return;
+        const int gap = std::abs(candidate - shift);
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = candidate;
+        }
+    };
+    // The dragged side comes first, so that it wins when both sides are equally near a guide.
+    for (const int guide : guides) consider(guide - corner);
+    // About the centre the opposite side moves too and may be the one that reaches a guide. For
+    // example, sides 20 and 260 with the right one dragged by 17 move by 20, to 0 and 280.
+    if (aboutCentre)
+        for (const int guide : guides) consider(opposite - guide);
+    return int16_t(best);
+}
+
+}  // namespace
+
 void DragCorner(int16_t theHandle, Rect& theRect, Point oldLoc, Point newLoc, uint32_t modifiers,
                 const Rect& theFrame, const RelRect& origRel) {
     Point fixPoint, varPoint;
@@ -197,12 +242,19 @@
             // kBody and kNoPart leave the rectangle unchanged.
             return;
     }
-    const int16_t dx = int16_t(newLoc.h - oldLoc.h);
-    const int16_t dy = int16_t(newLoc.v - oldLoc.v);
+    // Ctrl too: window managers commonly take Alt-drag for moving windows.
+    const bool aboutCentre = (modifiers & (optionKey | controlKey)) != 0;
+    int16_t dx = int16_t(newLoc.h - oldLoc.h);
+    int16_t dy = int16_t(newLoc.v - oldLoc.v);
+    if (modifiers & cmdKey) {
+        // The distances are corrected before either corner moves, so that a rectangle changing
+        // about its centre keeps that centre.
+        dx = SnapShift(dx, varPoint.h, fixPoint.h, aboutCentre, theFrame.left, theFrame.right);
+        dy = SnapShift(dy, varPoint.v, fixPoint.v, aboutCentre, theFrame.top, theFrame.bottom);
+    }
     varPoint.h = int16_t(varPoint.h + dx);
     varPoint.v = int16_t(varPoint.v + dy);
-    // Ctrl too: window managers commonly take Alt-drag for moving windows.
-    if (modifiers & (optionKey | controlKey)) {  // grow or shrink about the centre
+    if (aboutCentre) {  // grow or shrink about the centre
         // The opposite corner moves the other way, so the rectangle changes about its centre. For
         // example, a top-left drag of +5,+3 also moves the bottom-right corner by -5,-3.
         fixPoint.h = int16_t(fixPoint.h - dx);
@@ -213,7 +265,9 @@
     Pt2Rect(fixPoint, varPoint, &theRect);
     if (modifiers & shiftKey) {
         // Shift keeps the proportions of the rectangle as it was when the drag started; a wider
-        // one keeps its horizontal, a taller or square one its vertical.
+        // one keeps its horizontal, a taller or square one its vertical. The other direction is
+        // derived from that one, so it may leave a guide that Command has put it on: proportions
+        // win over guides.
         const Rect propRect = Rel2Rect(origRel, theFrame);
         int32_t wid, hig;
         GetDims(propRect, wid, hig);
